The tracking-rectangle test of XKStepper accepts wrong results. After the scroll view's wheel notification it passes even if the inner stepper has lost its rectangles. After a stepper leaves its superview, it passes even if the window still holds that stepper's rectangles. Both situations should make the test fail, for the upper and the lower rectangle, because hover depends on them.

The scroll view part reads `incTracking()` of the inner stepper into `innerUpper`, posts `xkEditPaletteScrollViewWheelNotification` and then asks for one thing: that the number is different. `XKStepperCell` uses -1 for a half without a rectangle, and -1 is also a different number. Suppose `innerUpper` is 5 and the handler removes the rectangles without installing them again. The cell then answers -1, `EXPECT_NE(-1, 5)` holds, and the test passes on exactly the failure it should catch. If 5 becomes 7 but the old rectangle stays in the window, the check passes as well, and it never looks at `decTracking()`.

The part about leaving has the matching hole. After `removeFromSuperview()` it checks that both of the cell's numbers are -1, but these are only the cell's own record. A cell that resets its numbers without telling the window would satisfy both lines, while the window kept two rectangles for a stepper that is no longer in it. The window can answer this itself through `trackingRectCount()`. With four rectangles before the removal, two must remain afterwards; today four would go unnoticed.

For the notification I therefore require that both numbers differ from their old values and from -1, and that the window's count is the same before and after. Each condition covers what the others miss: the new number shows a reinstallation, the comparison with -1 shows that a rectangle exists, and the count shows that the old pair is gone. I compare counts with one taken just before instead of writing a fixed total, because the scroll view may have rectangles of its own and that is not what this test is about. For the same reason I take a fresh count before the removal and expect two fewer, so that an earlier mismatch does not carry over into this part.

The starting state needs care too. If `innerUpper` were already -1, a later number would prove a first installation and not a repeated one. I call `session.settle()` after the inner stepper is added, which dispatches what is queued without advancing the clock, and then assert that both numbers are real. These two are assertions, not expectations, because the comparisons after them mean nothing without a valid start. A 15 x 22 stepper has room for both halves, so neither should be missing.

The move of `box` to (10, 10) after the removal gets the same count check. The present line only shows that the cell's upper number is still -1, whereas the count also shows that the move puts nothing back into the window. All existing checks stay as they are. I expect the new ones to hold with the current stepper, since `addTrackingRectToControlView()` is declared to replace both rectangles, and the view probably still knows its window when `viewWillMoveToWindow()` runs.

@@ -227,23 +227,40 @@
     content->addSubview(scroll);
     auto inner = core::make<XKStepper>(gfx::Rect{0, 0, 15, 22});
     document->addSubview(inner);
+    // Settled before the numbers are read, as place() does for the fixture's stepper.
+    session.settle();
     const int innerUpper = inner->xkCell()->incTracking();
+    const int innerLower = inner->xkCell()->decTracking();
+    // Without a rectangle to begin with, a new number would not show that it was installed again.
+    ASSERT_NE(innerUpper, -1);
+    ASSERT_NE(innerLower, -1);
+    const std::size_t beforeWheel = window->trackingRectCount();
     // Posted by hand with the scroll view as its object, in place of a real wheel event.
     core::NotificationCenter::defaultCenter().post(xkEditPaletteScrollViewWheelNotification, scroll);
+    // -1 differs from the old numbers too, so a rectangle that was only removed has to be ruled
+    // out separately.
     EXPECT_NE(inner->xkCell()->incTracking(), innerUpper);
+    EXPECT_NE(inner->xkCell()->incTracking(), -1) << "the upper rectangle was removed for good";
+    EXPECT_NE(inner->xkCell()->decTracking(), innerLower);
+    EXPECT_NE(inner->xkCell()->decTracking(), -1) << "the lower rectangle was removed for good";
+    EXPECT_EQ(window->trackingRectCount(), beforeWheel) << "the new pair replaces the old one";
 
     {
         core::ReleasePool pool;
         // This reference, like the fixture's own, keeps the stepper alive after its removal, so
         // its cell can still be examined.
         auto keep = stepper;
+        const std::size_t beforeLeaving = window->trackingRectCount();
         keep->removeFromSuperview();
         EXPECT_EQ(keep->xkCell()->incTracking(), -1);
         EXPECT_EQ(keep->xkCell()->decTracking(), -1);
+        // The numbers are only the cell's record; the window has to have dropped the pair as well.
+        EXPECT_EQ(window->trackingRectCount(), beforeLeaving - 2);
         // If the stepper still listened to its former ancestor, this move would install the
         // rectangles again and the number would no longer be -1.
         box->setFrameOrigin({10, 10});
         EXPECT_EQ(keep->xkCell()->incTracking(), -1) << "no longer observing";
+        EXPECT_EQ(window->trackingRectCount(), beforeLeaving - 2) << "the move puts nothing back";
     }
 }
 
